When the screen reader test fails, it says too little about what the reader met. If the reader hangs, the failure is one fixed sentence, with nothing of what the reader had printed by then. A missing control gives a bare false, without the names that the tree has for that role. Failures in the press, slider and menu steps should also show what the reader did and heard. Please make these failures explain themselves, so that one failed run is enough to see how far the session came. What the test accepts must stay the same.

The present code waits for the reader inside an `ASSERT_TRUE`, and the output is read only after that assertion. If the 90000 ms pass, the test returns at once, and neither `readAllStandardOutput()` nor `readAllStandardError()` is called. A hang is the failure where the transcript matters most, because its last line shows which step the reader was in. So the wait has to be separated from the verdict: I keep the result in `ended`, collect the output in either case, and assert afterwards.

Moving the assertion is not enough. Python block-buffers standard output when it goes to a pipe, which is what `QProcess` gives it. A reader that hangs after a few lines may still hold them in its own buffer, and they are lost when it is stopped. Passing `-u` to the interpreter makes it write each line as it is printed. I prefer that to flush calls in the script, because the need comes from how this test runs the script. The option stands before the script path, so the interpreter consumes it and the script still gets "Orange" as its first argument.

A reader that hangs must also be stopped before its output is collected. `HostSession::stop` already does this: it returns at once for a process that is not running, and otherwise terminates it, waits, and kills it if necessary. I can therefore call it without a condition. The launcher is then stopped before both assertions, so a timeout leaves it no longer running either. The timeout assertion comes before the exit code assertion, because the exit code of a reader that we stopped ourselves says nothing useful.

Suppose the reader prints `slider 6` and then hangs. Under the present lines the message is only "the screen reader's session did not end". Under the new lines the same sentence is followed by the number of lines printed, the lines themselves with `slider 6` at the end, and standard error. The exit code failure uses the same `report()`. That also mends a small awkwardness: today the joined lines and the error text are streamed with nothing between them, so the last output line runs straight into the first line of a traceback.

The tree checks have a different gap. The `has` lambda returns a plain `bool`, so a failed lookup tells me that the expression was false and nothing about the nodes. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are and the streamed `name` in the loop still works. Take nodes where the combo boxes are `'Date'` and `'Color'`, and a lookup of `Colour`. Today the result is false. With the change it is still a failure, but the message says that no `combo_box` is named `'Colour'` and lists the two names found, so a renamed control is easy to tell from a missing one.

The matching rule must not shift while I do this. The lambda still compares the second field of a node line with the role, and everything from the fourth field on with the quoted name. It now gathers the names for the role first and then looks for an exact, case-sensitive match among them. If no node has the role, the message reports 0 names, which is itself informative.

For the checks on the press and the steps after it, I could append a message to each expectation, but that repeats the same thing many times and the next check added would lack it. A `SCOPED_TRACE` placed before them covers the rest of the test at once. Printing the full report there would be too much, since the tree is expected to have more than 100 nodes and the trace appears with every failure. `steps()` therefore leaves out the `node` and `log` lines. The tree has its own message in `has`, and the log is already streamed by the check on `quilButton2.Click()`.

No new expectation about the gallery is needed, because the aim is better evidence and not a stricter verdict. The existing checks still pin the behaviour: a run passes when the reader ends in time with exit code 0 and the expectations hold. The failure paths can be tried by hand, by shortening the wait or by asking `has` for a name that does not exist.

@@ -13,6 +13,7 @@
 
 struct Reading {
     QStringList lines;
+    QString errors;
     QStringList with(const QString& first) const
     {
         QStringList out;
@@ -20,6 +21,24 @@
             if (l.section(' ', 0, 0) == first)
                 out << l.section(' ', 1);
         return out;
+    }
+    // What the reader did and heard, without the tree and the gallery's log:
+    // those are long, and the checks on them show them.
+    std::string steps() const
+    {
+        QStringList out;
+        for (const QString& l : lines) {
+            const QString first = l.section(' ', 0, 0);
+            if (first != "node" && first != "log")
+                out << l;
+        }
+        return out.join('\n').toStdString();
+    }
+    // All that the reader printed, for a session that did not end well.
+    std::string report() const
+    {
+        return "the reader printed " + std::to_string(lines.size()) + " lines:\n" + lines.join('\n').toStdString()
+            + "\nand on standard error:\n" + errors.toStdString();
     }
 };
 
@@ -54,28 +73,40 @@
     ASSERT_TRUE(s.host.waitForStarted(10000));
 
     reader.setProcessEnvironment(s.env);
-    reader.start(python, {SCREEN_READER_SCRIPT, "Orange"});
-    ASSERT_TRUE(reader.waitForFinished(90000)) << "the screen reader's session did not end";
+    // Unbuffered (-u), so that a reader that hangs still shows how far it came.
+    reader.start(python, {"-u", SCREEN_READER_SCRIPT, "Orange"});
+    const bool ended = reader.waitForFinished(90000);
+    HostSession::stop(reader);
     Reading r;
     r.lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    const QString errors = QString::fromUtf8(reader.readAllStandardError());
+    r.errors = QString::fromUtf8(reader.readAllStandardError());
     HostSession::stop(launcher);
-    ASSERT_EQ(reader.exitCode(), 0) << r.lines.join('\n').toStdString() << errors.toStdString();
+    ASSERT_TRUE(ended) << "the screen reader's session did not end\n" << r.report();
+    ASSERT_EQ(reader.exitCode(), 0) << r.report();
 
     // The tree: the gallery's controls are there by role and name.
     const QStringList nodes = r.with("node");
     EXPECT_GT(nodes.size(), 100);
-    auto has = [&](const QString& role, const QString& name) {
+    auto has = [&](const QString& role, const QString& name) -> testing::AssertionResult {
+        const QString wanted = "'" + name + "'";
+        QStringList names;
         for (const QString& n : nodes)
-            if (n.section(' ', 1, 1) == role && n.section(' ', 3) == "'" + name + "'")
-                return true;
-        return false;
+            if (n.section(' ', 1, 1) == role)
+                names << n.section(' ', 3);
+        if (names.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << role.toStdString() << " is named " << wanted.toStdString()
+                                           << "; the " << names.size() << " names with that role: "
+                                           << names.join(", ").toStdString();
     };
     EXPECT_TRUE(has("push_button", "Orange"));
     for (const char* name : {"Date", "Colour", "Printer", "Drive", "Font"})
         EXPECT_TRUE(has("combo_box", name)) << name;
     EXPECT_TRUE(has("color_chooser", "Colour"));
     EXPECT_TRUE(has("progress_bar", "50 %"));
+
+    // From here on a failed check also shows the reader's own steps.
+    SCOPED_TRACE("what the reader did and heard:\n" + r.steps());
 
     // The press went through as a click: the control raised its own events.
     EXPECT_TRUE(r.with("button-actions").value(0).split(',').contains("Press"));
